If the host crashes or is killed during a preview scan, the unique temporary picture stays in the user's data directory, and no later scan reuses or removes it. Starting a preview scan should clear out such leftovers once they are more than a day old, without touching the temporary of a scan still running in another host.

makeTemporaryPreview asks mkstemps for a new name built from kTemporaryPattern every time, so a later scan never picks up an earlier name. In the normal course runPreviewScan renames the temporary or removes it, but that cleanup depends on the process living until the scan ends. If the host dies in between, the file stays in userDataDirectory() under a random name, and these leftovers add up. Each may be empty or hold a whole preview, probably depending on how far the scan got.

The natural place to clean up is makeTemporaryPreview itself, just before it creates the next file: it already knows the directory and the pattern. A fixed temporary name would also stop the build-up, but two hosts scanning at once would then overwrite each other's picture. Removing the file at process exit would not help either, because a crash or a kill skips such handlers. So I keep the unique names and judge leftovers by age. A preview scan should take minutes at most, so a limit of 24 hours leaves a wide margin for a scan running in another host.

A file counts as a temporary only when its name has the length, the prefix and the suffix of kTemporaryPattern. Both parts are taken from the pattern, so a later change to its wording carries over. With pvtmp$67-a1B2c3.bmp last written two days ago, the present code leaves the file in place and creates another beside it; the new code removes it first. The same name written ten minutes ago stays under both, and so does preview.bmp at any age, since its name does not match.

Cleaning up must not stop a scan, so the directory iterator, the time query and the removal all take an std::error_code. An unreadable directory ends the loop, and a file that another process has just removed is passed over. A test should set the write time of one matching file two days back, keep a second matching file fresh, add an old file with another name, run a preview scan, and expect that only the first of these three is gone.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -27,8 +28,26 @@
 // The temporary's name keeps the preview's old name as its stem, made unique.
 constexpr std::string_view kTemporaryPattern = "pvtmp$67-XXXXXX.bmp";
 constexpr int kTemporarySuffixLength = 4;  // ".bmp"
+// A temporary last written longer ago than this belongs to no running scan.
+constexpr std::chrono::hours kAbandonedAge{24};
 constexpr std::string_view kScanModeKey = "scan mode";
 constexpr int kNoUserDefault = 999;
+
+// Removes the temporaries that scans cut short (a crash, a kill) left in `dir`. A younger
+// one may belong to a scan in another host, so it stays. Errors are ignored.
+void removeAbandonedPreviews(const std::filesystem::path& dir) {
+  constexpr std::string_view prefix = kTemporaryPattern.substr(0, kTemporaryPattern.find('X'));
+  constexpr std::string_view suffix = kTemporaryPattern.substr(kTemporaryPattern.size() - kTemporarySuffixLength);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTemporaryPattern.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 // A new, empty file of a unique name in the user's data directory; empty when none
 // can be made.
@@ -38,6 +57,7 @@
   std::error_code ignored;
   const std::filesystem::path dir = platform::userDataDirectory();
   std::filesystem::create_directories(dir, ignored);
+  removeAbandonedPreviews(dir);
   std::string name = (dir / kTemporaryPattern).string();
   // mkstemps replaces the six X's while keeping the four-character ".bmp" suffix and creates the
   // file exclusively; the descriptor is closed at once because only the name is passed on.
